Running a screen saver with `/U` can leave a half-finished removal. If its file cannot be deleted, for example because its folder is read-only, the command fails, but the screen saver is already deselected and its uninstall entry is gone.

If the folder does not permit the removal, or the uninstall entry cannot be read, `/U` should fail before it changes anything. If deletion still fails later and the file is still there, its uninstall entry should be put back so that the user can try again. In that late case the screen saver may stay deselected. Messages and exit statuses should stay as they are.

`uninstall` makes three changes in a fixed sequence. `integration.forget(self)` drops the screen saver as the current one, `store.deleteKey(key)` removes the uninstall entry, and `unlink` deletes the file. The step most likely to fail for ordinary reasons is the last one, and by then the first two have already happened. The function then prints `cannot remove` with the path and returns 1, with nothing put back.

The comment above the function explains the sequence: a failure must never leave an entry for a file that is gone. That goal is right and I want to keep it. The opposite leftover is not considered, though: a file that is still installed but has no entry. Whatever lists removable screen savers from those entries then probably no longer offers this one, so the user has to find the file by hand. The comment also names the entry before the place as current screen saver, while the code calls `forget` first, so it needs correcting anyway.

There is a second, narrower gap in the same lines. The read of `UninstallString` is tested with `if (command && *command && ...)`, so a failed read is treated like an entry that belongs to another file. The function would skip the deletion and go on to `unlink`, which leaves exactly the entry for a missing file that the comment rules out. The `DisplayName` read just before it catches a store that is unreadable throughout, so only a failure between the two reads gets through. Even the failure that is caught comes after `forget` has already run.

Simply moving `unlink` to the front is the obvious alternative, and I reject it. If `forget` or `deleteKey` then failed, the entry or the current selection would name a file that no longer exists, and the program that could finish the job would be gone as well. Keeping the file until last means that a failed run can be repeated, so I keep the sequence and make the steps before it safer.

The first measure is to settle what can be known before anything changes. Deleting a file needs write and search permission on its folder, not on the file, so I check `access` with `W_OK | X_OK` on the part of `self` up to and including the last slash. A read-only file system also fails the `W_OK` test. The refusal uses the same `cannot remove` text and the same status 1 as the late failure, so a script that looks at either sees no difference.

The second measure is to read the entry up front, through a small helper that returns the entry's values when its `UninstallString` equals `self + " /U"`, and `nullopt` when there is no such entry or it belongs to another file. A failed read is passed on as a `Failure` and ends the run before `forget`. The comparison stays as it is, so an entry of the same name written for a different file is still left alone. The `DisplayName` read can go, because its value is not used for anything; only its failure matters, and the helper now reports a failed read of the same key.

The permission check cannot predict everything. In a folder with the sticky bit, a user may have write permission and still be refused when deleting a file that someone else owns, and permissions can change between the check and the call. For that reason the helper returns all the values and not just a yes or no. When `unlink` fails, `setValues` writes them back under the same key in one write. `KeyValueStore::values` returns them in the order they were first set, so the restored entry has the same data in the same order.

Restoring needs one condition of its own. `unlink` also fails when the file has already disappeared, and putting the entry back then would break the rule the function is built around. I therefore test `access(self.c_str(), F_OK)` and restore only when the file is still there. If the restoring write itself fails, its message is printed after the `cannot remove` line, and the status is 1 either way.

I do not restore the selection as current screen saver after a late failure. `makeCurrent` would select this screen saver even if another one had been current, and it might add an `xscreensaver` entry that was not there before. Doing it properly would mean recording both states first. A deselected but still listed screen saver is a mild result, and running `/U` again completes the removal because `forget` probably has nothing left to undo by then.

Take `/srv/savers/Sea.Scr` in a folder without write permission, with its own entry present. Under the present lines `forget` runs, the entry for `Sea.Scr` is deleted, `unlink` fails, and the run ends with `cannot remove "/srv/savers/Sea.Scr"` and status 1, with the entry lost. Under the new lines the folder part is `/srv/savers/`, `access` refuses it, and the same message and status come out before `forget` is called, so the entry and the selection are untouched.

Now make the folder writable but sticky, with both the folder and the file owned by someone else. The present lines give the same outcome as before: entry gone, file still there. With the new lines the folder check passes, the entry's values are held, `forget` and `deleteKey` run, and `unlink` is refused. The file still exists, so the values go back under the key and the run returns 1. With ordinary permissions nothing differs: the entry and the file go, and `Removed the screen saver` is printed.

A test should pin down the read-only folder by comparing the key store before and after a failed `/U`, and by checking status 1 and that the file is still there; it has to run as a normal user, since root passes the permission check. A second test should keep the successful removal as it is, and a third should show that an entry whose `UninstallString` names another file survives. The sticky case needs a second owner, so it may have to be checked by hand. `<optional>` is now included directly, because the file spells out `std::optional` in the helper's signature.

@@ -6,7 +6,8 @@
 //   --root             $XSCREENSAVER_WINDOW names one; else on the root window; ends on SIGTERM
 //   /c                 what the screen saver holds, with an export of its pictures and music
 //   /p ID              (a preview inside a settings dialog) politely ignored
-//   /U                 removes its own file and its uninstall entry
+//   /U                 removes its own file and its uninstall entry; when the file cannot go,
+//                      the entry stays too
 //   --frames DIR --seconds N --size WxH [--seed S] [--stats]
 //                      plays headless on a recording clock and writes every frame as PNG
 //   --inspect          lists its records and media table
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,37 +46,71 @@
   std::fprintf(stderr, "nimboss-player: %s\n", text.c_str());
 }
 
-// Removes this screen saver: its uninstall entry, its place as the current screen saver, and
+// Whether files can be removed from `folder`: that takes the right to change the folder, not
+// the file. A sticky folder may still refuse later, so a removal can fail all the same.
+bool allowsRemoval(const std::string& folder) {
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The values of the uninstall entry `key` when it is the one that removes `self`; nullopt when
+// there is no such entry. Only this file's own entry counts; an entry of the same name that
+// another installation wrote for a different file is not ours to remove.
+Result<std::optional<KeyValueStore::Values>> ownEntry(const KeyValueStore& store,
+                                                      const std::string& key,
+                                                      const std::string& self) {
+  const Result<std::optional<std::string>> command = store.value(key, "UninstallString");
+  if (!command) return Failure{command.message()};
+  if (!*command || **command != self + " /U") {
+    return std::optional<KeyValueStore::Values>();
+  }
+  return store.values(key);
+}
+
+// Removes this screen saver: its place as the current screen saver, its uninstall entry, and
 // its own file, in that order, so a failure never leaves an entry for a file that is gone.
+// Nothing changes when the folder does not let the file go or the entry cannot be read. When
+// the file still cannot be removed at the end, its entry is put back for another try.
 int uninstall(const std::string& running) {
   const SystemPaths paths = SystemPaths::fromEnvironment();
   KeyValueStore store = KeyValueStore::of(paths);
   // The entries name the file as it was installed, which may be through a symbolic link.
   const std::string self = installedPathOf(running, store);
   ScreenSaverIntegration integration(paths, store, ScreenSaverIntegration::detectXScreensaver());
-  const std::string file = self.substr(self.rfind('/') + 1);
+  const std::size_t nameStart = self.rfind('/') + 1;
+  const std::string folder = self.substr(0, nameStart);
+  const std::string file = self.substr(nameStart);
   const std::string key = std::string(kUninstallKeyPrefix) + file;
+  const std::string cannotRemove = "cannot remove \"" + self + "\"";
+
+  // What can be known beforehand is settled before anything changes.
+  if (!allowsRemoval(folder)) {
+    complain(cannotRemove);
+    return 1;
+  }
+  const Result<std::optional<KeyValueStore::Values>> entry = ownEntry(store, key, self);
+  if (!entry) {
+    complain(entry.message());
+    return 1;
+  }
 
   if (Status forgotten = integration.forget(self); !forgotten) {
     complain(forgotten.message());
     return 1;
   }
-  Result<std::optional<std::string>> name = store.value(key, "DisplayName");
-  if (!name) {
-    complain(name.message());
-    return 1;
-  }
-  // Only this file's own entry goes; an entry of the same name that another installation
-  // wrote for a different file is not ours to remove.
-  Result<std::optional<std::string>> command = store.value(key, "UninstallString");
-  if (command && *command && **command == self + " /U") {
+  if (*entry) {
     if (Status removed = store.deleteKey(key); !removed) {
       complain(removed.message());
       return 1;
     }
   }
   if (unlink(self.c_str()) != 0) {
-    complain("cannot remove \"" + self + "\"");
+    complain(cannotRemove);
+    // The file may also have gone by itself; then its entry must not come back.
+    if (*entry && access(self.c_str(), F_OK) == 0) {
+      if (Status restored = store.setValues(key, **entry); !restored) {
+        complain(restored.message());
+      }
+    }
     return 1;
   }
   std::printf("Removed the screen saver %s\n", self.c_str());
